The system menu that opens from the drawn caption ignores the window it belongs to. A maximized frame can still offer Maximize, Move and Size, and a dialog without a sizing border or minimize box can offer commands its styles rule out. Each time this menu opens, Restore, Move, Size, Minimize and Maximize should be enabled or greyed from the frame's current state and window styles. Close should be greyed for a no-close window class and otherwise keep the state it has. For a mirrored frame the menu should use right-to-left layout.

TrackSystemMenu fetches the frame's menu with GetSystemMenu, reads the cursor position, and passes both to TrackPopupMenu with TPM_RETURNCMD as the only flag. Whatever comes back is sent to the frame as WM_SYSCOMMAND. Between fetching the menu and showing it, nothing looks at the frame. The items therefore appear in whatever state they were last left in.

For a native caption, the system brings these states up to date when it opens the window menu itself. Here the menu is tracked directly as a popup, so that step probably does not happen, and the function that opens the menu has to do it. The library draws its own caption in place of the native one, so users have every reason to expect the same menu behaviour from it.

Take a frame with WS_OVERLAPPEDWINDOW that is currently maximized, which gives the style 0x01CF0000. Under the present lines, if Maximize was last left enabled, the user can pick it, TrackPopupMenu returns SC_MAXIMIZE, and the frame receives a command that makes no sense for it. With the new code, Restore and Minimize are enabled while Move, Size and Maximize are greyed. A greyed item cannot be chosen, so no command is sent for it.

The second example is a fixed-size dialog with WS_POPUP, WS_CAPTION and WS_SYSMENU, style 0x80C80000. It has no WS_THICKFRAME and neither box, and it is not maximized or minimized. Today any of the five commands that happens to be enabled can be picked and is forwarded. Under the new rules only Move stays enabled among the five, and Close is left alone unless the window class has CS_NOCLOSE.

I put the decision in FrameAllowsCommand, a small function of the style and the command. Both the permissions and the current state are in the window style: WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX on one side, WS_MAXIMIZE and WS_MINIMIZE on the other. One read of GWL_STYLE is enough, and all five answers come from the same snapshot. The rules follow the familiar native ones: Restore needs a maximized or minimized window, Move is refused only while maximized, and Size needs a sizing border and a restored window. Minimize and Maximize each need their box and must not already be in effect.

UpdateSystemMenu applies those answers with EnableMenuItem by command, and it sets both directions. Only greying items would be a trap, because the menu belongs to the frame and keeps its item states between openings. If Restore were greyed while the frame is restored and never enabled again, it would still be grey after the frame is maximized. Setting MF_ENABLED or MF_GRAYED every time makes the result independent of earlier openings.

That has one visible consequence: if an application greyed Size in this menu by hand, the item is enabled again when the frame's style allows sizing. I accept that, because the state of these five commands is meant to follow the window. The update runs before TrackPopupMenu, so an application that adjusts items from its menu initialisation messages probably still has the last word; the order of those messages is worth checking in a test. Items the application added with its own identifiers are not touched at all.

Close is different. Applications commonly grey SC_CLOSE on purpose, for example while a job is running, and no window style tells me that. So I only grey it when the class has CS_NOCLOSE, and never enable it. An application's own choice about Close therefore survives every opening of the menu.

One case deserves a conscious decision. The caption's minimize and maximize buttons are requested through flags separate from the window styles, so a frame could show a drawn maximize button without having WS_MAXIMIZEBOX. Its menu will then grey Maximize. TrackSystemMenu is static and receives only the frame's handle, so it has no access to the object that owns the buttons, and the window style is the right authority for a window menu anyway. Such a frame should simply carry the matching style.

The layout direction is the same kind of omission. TrackPopupMenu lays a popup out left to right unless TPM_LAYOUTRTL is given, and the present call never gives it. SystemMenuFlags adds that flag when the frame has WS_EX_LAYOUTRTL and otherwise returns just TPM_RETURNCMD, so a frame that is not mirrored is tracked with the same flags as now. I do not add TPM_RIGHTALIGN: which side of the cursor the popup takes under TPM_LAYOUTRTL is up to TrackPopupMenu, and combining the two flags could turn the alignment back the wrong way.

I considered doing the update in CustomCaptionProc when the frame gets WM_INITMENU, but that would rely on the message arriving through the replaced procedure and would mean picking the system menu out from every other menu. Keeping the update in TrackSystemMenu is more direct. The control's own code also opens the menu by passing m_hFrame to this function, so that route gets the same behaviour without further work. The signature stays as it is, and a null menu still returns before anything is touched. The only other adjustment is to the comments, which should now say that the commands follow the frame.

A test should open the menu on a restored, sizeable frame, cancel it, and read the item states with GetMenuState: Restore greyed, the other four enabled. It should then maximize the same frame, open the menu again and expect Restore enabled and Move, Size and Maximize greyed, because the second opening is what proves that items are enabled as well as greyed. A frame without sizing border and boxes covers the style rules. For Close, one case should grey it by hand and find it still greyed after an opening, and another should use a class with CS_NOCLOSE.

@@ -1,5 +1,5 @@
 // The frame's side of CQuorWindowBackgroundCtrl: CustomCaptionProc, the corner masks and
-// the system menu.
+// the system menu, whose commands follow the frame's state and styles.
 #include "chrome/QuorWindowBackground.h"
 
 #include "chrome/QuorWindowBackgroundProps.h"
@@ -67,6 +67,43 @@
   return 1;
 }
 
+// Whether a window of `style` can carry out `command` of its system menu at present. The
+// style holds both what the window may do (sizing border, boxes) and its state.
+bool FrameAllowsCommand(DWORD style, UINT command) {
+  const bool maximized = (style & WS_MAXIMIZE) != 0;
+  const bool minimized = (style & WS_MINIMIZE) != 0;
+  switch (command) {
+    case SC_RESTORE: return maximized || minimized;
+    case SC_MOVE: return !maximized;
+    case SC_SIZE: return (style & WS_THICKFRAME) && !maximized && !minimized;
+    case SC_MINIMIZE: return (style & WS_MINIMIZEBOX) && !minimized;
+    case SC_MAXIMIZE: return (style & WS_MAXIMIZEBOX) && !maximized;
+    default: return true;
+  }
+}
+
+// Enables or greys the state commands of the frame's system menu. Both ways each time:
+// the menu keeps its item states from one opening to the next.
+void UpdateSystemMenu(HWND frame, HMENU menu) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(frame, GWL_STYLE));
+  const UINT commands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+  for (const UINT command : commands) {
+    const UINT state = FrameAllowsCommand(style, command) ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+  }
+  // Close is never enabled here: the application may have greyed it itself.
+  if (GetClassLongPtrW(frame, GCL_STYLE) & CS_NOCLOSE) {
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+  }
+}
+
+// The chosen command is returned, not posted; a mirrored frame gets a mirrored menu.
+UINT SystemMenuFlags(HWND frame) {
+  UINT flags = TPM_RETURNCMD;
+  if (GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) flags |= TPM_LAYOUTRTL;
+  return flags;
+}
+
 }  // namespace
 
 LRESULT CALLBACK CQuorWindowBackgroundCtrl::CustomCaptionProc(HWND hwnd, UINT msg, WPARAM wParam,
@@ -102,12 +139,15 @@
 }
 
 // The frame's own system menu (not the active window's: another window may be active,
-// or none), at the cursor; the chosen command goes to the frame.
+// or none), at the cursor, with the commands the frame cannot carry out now greyed; the
+// chosen command goes to the frame.
 void CQuorWindowBackgroundCtrl::TrackSystemMenu(HWND frame) {
   HMENU menu = GetSystemMenu(frame, FALSE);
   if (!menu) return;
+  UpdateSystemMenu(frame, menu);
   POINT cursor{};
   GetCursorPos(&cursor);
-  const UINT command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD, cursor.x, cursor.y, 0, frame, nullptr));
+  const UINT command = UINT(
+      TrackPopupMenu(menu, SystemMenuFlags(frame), cursor.x, cursor.y, 0, frame, nullptr));
   if (command) SendMessageW(frame, WM_SYSCOMMAND, command, 0);
 }
